When a media connection opens its own UDP socket, the local port comes from a fixed area that starts at 10000 and spans about ten thousand ports. A site whose firewall allows only a narrow block of local UDP ports cannot make these sockets fit, short of rebuilding the program.

Let the operator name the allowed block through the environment variable SESSION_UDP_PORTS, written as first-last, for example 12000-12009. With a valid block set, these sockets must use only ports inside it, and one attempt must not ask for the same port twice. If the variable is unset or malformed, ports are chosen as they are today.

Today the local port of a new UDP socket follows from two constants. OpenSocket seeds a std::minstd_rand with the tick count, takes the first draw modulo kUdpPortSpread as the offset, and then asks UDP_Create for kUdpPortBase plus offset plus the try index. Both constants are 10000, so the first try lies between 10000 and 19999, and later tries move upwards from there. The number of tries comes from connectUdpPortTries, but neither the base nor the spread can be changed without a rebuild.

That is awkward for a site with a strict firewall. If the administrator opens only 12000 to 12009 for local UDP, a random start almost never lands there, and the walk upwards only reaches the block by luck. The socket itself opens without trouble on some other port, so the loop returns early with a socket whose traffic the firewall drops. The code cannot notice this, because a successful UDP_Create is its only criterion.

The natural home for such an option would be SessionSettings, next to connectUdpPortTries. However, that means a change to a shared structure and also to whatever fills it from outside, and the choice belongs to the machine and its firewall rather than to the protocol. An environment variable serves that purpose within this one file. I call it SESSION_UDP_PORTS and write the block as first-last with both ends included, which is how firewall rules usually state it.

I parse the text strictly with std::from_chars into uint16_t values. This rejects signs, leading spaces and numbers above 65535 without further checks from me, and it does not depend on the locale. What remains is to require the hyphen between the two numbers, to require that the second number ends the text, and to refuse a first port of 0 or a last port below the first one. Port 0 has to go because it is not a port that an administrator can open, and socket layers commonly take it to mean any port.

Malformed text has to lead somewhere. Refusing to open a UDP socket would turn a typing mistake into lost media connections, so I treat such text as if the variable were not set, and the usual ports apply. The drawback is that a mistake goes unnoticed until someone looks at the ports in use. I accept that, and I state the rule in the comment next to the variable's name so that it is at least written down.

Two things must differ once a block is configured. The walk has to wrap, because a start near the end would otherwise leave the block after a few steps. The number of tries also has to be capped at the size of the block, since after that many steps every port has been asked for once and another round only repeats refusals. I leave the unconfigured case out of both rules on purpose. There the walk may run past 19999 today, and nobody asks for a different result, so a flag in the range record says whether its end is binding.

An example shows the effect. Take a first draw of 1234 and the default of 200 tries. The present lines compute 1234 modulo 10000, ask for 11234, then for 11235, and go on up to 11433 if every port is refused. The new lines do exactly the same while the variable is unset. With 12000-12009 the block holds 10 ports, so the offset becomes 4. The tries are then 12004 up to 12009, followed by 12000 up to 12003, and after these 10 tries the function returns 0 as it does now when no port can be had.

The smallest block, such as 12000-12000, works by the same arithmetic: the count is 1, the offset is 0, and there is a single try. At the upper end, 65535 is allowed as the last port, and the sum of the first port and the wrapped step never exceeds it, so the cast to uint16_t loses nothing. Two threads that open sockets at the same time in a tiny block may collide more often, but a refused port still costs only one try.

I read the variable each time a new UDP socket is opened instead of keeping it in a static. Opening a socket is rare compared with a lookup in the environment, and it spares a test from needing a fresh process for each value. The option covers only sockets that this function creates itself. A socket shared with a session already has its port, and the server selector takes its ping ports from its own settings, so an operator has to allow those separately.

A test should use a network object that refuses every UDP_Create and records the ports. With a block of 10 it should see 10 different ports, all inside the block, and a result of 0. It should also pin that unset text, a reversed block such as 12009-12000, and text with trailing characters all give a first port between 10000 and 19999 and the configured number of tries. One more case with fewer tries than ports should show that connectUdpPortTries still limits the walk.

@@ -3,11 +3,19 @@
  * handed-over event travels as a thread message carrying raw pointers, so whoever takes the
  * message out must free both. One lock covers the open flag, the posting and the final drain, so
  * no event can be queued after the drain has started.
+ *
+ * The operator can confine the local ports of the UDP sockets opened here to a block that the
+ * site's firewall lets through; see kUdpPortsVariable.
  */
 #include "keystone/sessionmanager/SessionAckHandOver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "keystone/baselib/WTime.h"
 #include "keystone/framework/Unknown.h"
@@ -18,9 +26,39 @@
 namespace SESSIONMGR {
 
 namespace {
-// Local UDP ports of a media candidate: 10000 plus a random offset below this, plus the try.
+// Local UDP ports of a media candidate when the operator names none: 10000 plus a random offset
+// below the spread, plus the try.
 constexpr uint32_t kUdpPortBase = 10000;
 constexpr uint32_t kUdpPortSpread = 10000;
+// Environment variable with the local UDP ports to use instead, as "first-last", both included
+// (12000-12009). Text of any other form counts as not set.
+constexpr const char* kUdpPortsVariable = "SESSION_UDP_PORTS";
+
+struct UdpPortRange {
+    uint32_t first = kUdpPortBase;
+    uint32_t count = kUdpPortSpread;  // the random start is one of this many ports
+    bool closed = false;              // true: later tries stay among these ports as well
+};
+
+// The operator's ports, or the default ones when the variable gives no valid block.
+UdpPortRange ReadUdpPortRange() {
+    UdpPortRange range;
+    const char* text = std::getenv(kUdpPortsVariable);
+    if (!text) return range;
+    const char* const end = text + std::strlen(text);
+    uint16_t first = 0;
+    uint16_t last = 0;
+    // Reading into 16 bits also refuses numbers above 65535.
+    const auto low = std::from_chars(text, end, first);
+    if (low.ec != std::errc() || *low.ptr != '-') return range;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return range;
+    if (first == 0 || last < first) return range;
+    range.first = first;
+    range.count = uint32_t(last) - first + 1;
+    range.closed = true;
+    return range;
+}
 }  // namespace
 
 uint32_t CSessionAckHandOver::OpenSocket(CGlobalConfig* config, const ServerAddrItem& item, uint16_t localSessionId,
@@ -43,12 +81,18 @@
     }
     GetThreadMsgNotify(notify, kMsgUdpEvent);
     std::minstd_rand random(WBASELIB::GetTickCount());
-    const uint32_t offset = uint32_t(random()) % kUdpPortSpread;
-    const uint32_t tries = config->GetSettings().connectUdpPortTries;
+    const UdpPortRange range = ReadUdpPortRange();
+    const uint32_t offset = uint32_t(random()) % range.count;
+    uint32_t tries = config->GetSettings().connectUdpPortTries;
+    // More tries than the block has ports would only ask for refused ports again.
+    if (range.closed) tries = std::min(tries, range.count);
     for (uint32_t i = 0; i < tries; ++i) {
-        // Each try moves one port up from the random start: offset 1234 gives 11234, then 11235,
-        // so a refused port costs one try.
-        const uint32_t sock = network->UDP_Create(0, uint16_t(kUdpPortBase + offset + i), &notify, 0);
+        // Each try moves one port up from the random start: by default offset 1234 gives 11234,
+        // then 11235, so a refused port costs one try. In the operator's block the port after the
+        // last is the first.
+        uint32_t step = offset + i;
+        if (range.closed) step %= range.count;
+        const uint32_t sock = network->UDP_Create(0, uint16_t(range.first + step), &notify, 0);
         if (sock) return sock;
     }
     return 0;
